OverlapAgreement compares a placed picture with poses turned aside from it. For a picture that looks well up or down, the right and left turns move the view less than the vertical ones, so a true match can be judged too harshly. Up to 60 degrees of pitch, sideways and vertical turns should move the view about equally far. Level pictures should be measured as now.

OverlapAgreement takes one angle, `aside`, computed as the width over 30 over `m_Focal`, and uses it unchanged in all four entries of `turns`. The entries are steps of a direction, so x is longitude and y is latitude. A latitude step moves the optical axis by its full angle, but a longitude step moves it by only about that angle times the cosine of the pitch. The right and left poses of a steeply pitched picture therefore lie closer to the placed pose than intended. They probably score nearly as well as the placed pose, which lowers the mean the placed score is set against and raises the resulting share. This matters because the fit also judges the pictures above and below the home row by this figure.

With a width of 1200 and a focal of 1000, `aside` is 0.04. At a pitch of 60 degrees the cosine is 0.5, so the present sideways poses move the axis by about 0.02 while the vertical ones move it by 0.04. With the longitude step divided by the cosine, the step becomes 0.08 and the axis moves by about 0.04. At pitch 0 the cosine is 1 and the step stays 0.04, so a level picture gets the same four poses as today.

The division needs a limit, because the cosine approaches zero at the poles. A large longitude step there mostly twists the view about its own axis instead of turning it aside. I keep the divisor at 0.5 or more, so the longitude step is at most twice `aside`. At 80 degrees the axis then moves by about 0.014 instead of 0.007, which is still short of 0.04 but without a wild twist. Loosening the accepted share for pitched pictures would be the other way out, but it would hide the uneven poses and also admit false matches. I prefer to correct the poses themselves.

The comment above the function should state how the turns are measured and where the limit applies. A test should pin that a level pair gives the same agreement as before, and that a true pair pitched by about 45 degrees gives a share close to that of the same views taken level. The accepted shares still have to be checked against sets with steep rows, since their figures will probably drop somewhat.

@@ -73,6 +73,10 @@
 // clear sky agrees equally well everywhere). With `atScale` the overlap is compared on the level whose
 // cell spans about a third of a degree, as the quarter level's cell does on the views those
 // figures come from (ScorePairOverlapFine).
+// The turns are measured on the sphere: for a turn right or left the longitude changes by more
+// the farther B looks up or down, so that B's axis moves about as far as in a turn up or down.
+// Beyond 60 degrees of pitch the change of longitude stays at twice the turn, as a larger one
+// would mostly twist the view about its own axis; the axis then moves less far.
 double CMcCore::OverlapAgreement(CKpic* a, CKpic* b, bool atScale)
 {
     const CPoint centre(b->Width() / 2, b->Height() / 2);
@@ -81,7 +85,15 @@
         return -1.0;
     const CDPoint direction = b->m_Direction;
     const double aside = b->Width() / 30.0 / b->m_Focal;
-    const CDPoint turns[] = {{aside, 0.0}, {-aside, 0.0}, {0.0, aside}, {0.0, -aside}};
+    // A step in longitude moves the axis by its product with the cosine of the pitch only.
+    constexpr double smallestCosine = 0.5;
+    const double asideLongitude = aside / std::max(std::cos(direction.y), smallestCosine);
+    const CDPoint turns[] = {
+        {asideLongitude, 0.0},
+        {-asideLongitude, 0.0},
+        {0.0, aside},
+        {0.0, -aside},
+    };
     double sum = 0.0;
     int count = 0;
     for (const CDPoint& t : turns) {
